The provider container's tests say little about how listeners and clean-ups end. The test for a listener whose context object goes expects no call at all, so it would also pass if that listener never worked. We want that gap closed. We also want coverage for dropping a subscription by its id, listeners that a provider registers while it builds, the order of clean-ups and their run at container end, what listeners hear and see when a value changes or is invalidated, and stale asynchronous results staying silent. Screens and providers depend on these rules, so a regression should fail here.

The weakness that starts this is in `listenerEndsWithItsContext`. It subscribes to `counterProvider` inside a block, lets the context object go out of scope, sets the counter to 3 and expects `heard` to be 0. That is also the result if `listen` registers nothing, or if the callback is never run for a state provider. The test is meant to show that a working subscription ends, yet it never shows that the subscription worked.

The remedy is to change the counter while the context is still alive. With the present lines, the only change is the one to 3, and `heard` is 0 both with a correct container and with one that ignores listeners. With the new lines, the counter first goes to 2 inside the block and `heard` must be 1. It then goes to 3 after the block and `heard` must still be 1. A container that ignores the listener fails at the first check, and one that keeps it too long fails at the second.

The old final expectation of 0 therefore becomes 1. This does not loosen the check, because the callback still must not run after the context has gone. The starting point is simply one earlier call that the test has verified.

The second way to end a subscription is `unlisten`, which takes the provider and the id that `listen` returns. I want two listeners on the same provider here, because with one listener a container that removes every listener would pass. After a change to 2, a removal of the first and a change to 3, the first counter must be 1 and the second 2. Passing the same id again belongs in the same case, since the container promises to ignore an id it does not know.

A subtler case is a listener that removes a later one while a change is being told. The container calls listeners oldest first from a copy and skips those that have been removed in the meantime. A plain loop over the copy would still call the removed callback, which in a screen could mean running code for something already closed. The test counts the earlier listener as well, so that the later one staying at 0 cannot pass merely because nobody was called.

What a listener sees matters as much as whether it runs. Watchers are invalidated before the listeners of the changed value run, so a listener on `counterProvider` that reads `doubledProvider` must get a value built from the new count. With the counter set from 1 to 5 it must see 10. If the order were reversed it would see the cached 2. I give this a test of its own, because adding such a listener to an existing test would rebuild the doubled value early and blur what that test shows.

For the container's end I add a context that outlives it. One real change brings `heard` to 1, the container goes, and the count must stay 1. The context is then destroyed after the container, which also exercises that path. A fault there might show only as a crash or under a sanitizer, so the count is the firm part of this test.

Clean-ups are counted today but not ordered. `disposingProvider` registers a single callback, so `g_disposed` cannot reveal whether several would run in the right sequence. I need a provider with two callbacks that write their names to a shared list. Reverse order is the useful contract, since what is registered later may rely on what was registered earlier. After one invalidation the list must read second, then first.

The same provider answers two further questions. If the value has already been dropped, the container's end must not run the clean-ups again, so the list is compared once more after the container's block. If the value is still built when the container goes, the clean-ups must run then, in the same order. I check that the list is empty just before the container goes, so an early run cannot be mistaken for the right one.

A provider can also listen from inside its creation function through `Ref::listen`. This differs from `watch`, because a change calls the function and leaves the provider's own value in place. The new fixture returns a running number, as `plainProvider` does, so a needless rebuild shows up as a 2 where a 1 is expected. It shares `g_created`, which is safe as long as the test resets it first.

The sequence for that fixture is worth working through. The first read gives 1, and setting the counter to 2 makes `g_followed` 1 while the value stays 1. After an invalidation, setting the counter to 3 must leave `g_followed` at 1, because the listener belonged to the dropped build. The next read gives 2 and listens again, and setting the counter to 4 makes `g_followed` 2. A listener left over from the first build would already push the count to 2 at the change to 3.

Invalidating a state cell is also a change that listeners hear. With the counter at 5, `doubledProvider` gives 10. After the invalidation the listener's count must be 2, the counter must read 1 again and the doubled value must be 2. This pins down that invalidation discards what was set, which is easy to overlook when one thinks of it as a mere refresh.

`staleFutureResultsAreDropped` checks the final value but not what listeners are told. I add a listener after the first read. Setting the counter to 7 must give one call for the dropped value, and the second build's result gives another, so `heard` is 2 at the end. If the first build's result were announced before the second one arrived, the count would be higher. The first build's timer starts first, so it probably fires first, which makes the check useful without an extra delay.

`notifierChangesReachListeners` subscribes with a null context, so nothing but `unlisten` or the container ends that listener. Keeping the returned id and dropping it there covers the case where the id matters most. A second `increment` must bring the state to 2 while `heard` stays 1. None of this needs a change to the container, since these expectations follow from its stated behaviour. The rest is housekeeping: a `QStringList` include for the new list, and the opening comment, which should mention the clean-up log among the globals that tests reset.

@@ -3,11 +3,12 @@
  * changes, disposing, overriding and asynchronous loading. The providers are file-level constants
  * that hold no values; each container keeps its own, so a test gets fresh state by making a new
  * container. Most of them hang off counterProvider, and setting it sets off the rebuilds. The
- * creation and disposal counters are plain globals, which tests reset before counting. The last
+ * counters and the clean-up log are plain globals, which tests reset before counting. The last
  * test destroys a container while a request and a database statement are still waiting.
  */
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -35,6 +36,22 @@
     const int n = ref.watch(counterProvider);
     ref.onDispose([] { ++g_disposed; });
     return QString::number(n);
+});
+
+QStringList g_cleanUps;
+// Registers two clean-ups that write their names down, so the list shows the order they ran in.
+const Provider<int> orderedProvider("ordered", [](Ref& ref) {
+    ref.onDispose([] { g_cleanUps << QStringLiteral("first"); });
+    ref.onDispose([] { g_cleanUps << QStringLiteral("second"); });
+    return 0;
+});
+
+int g_followed = 0;
+// Listens to the counter without watching it. The running number shows whether a change rebuilt
+// the value; g_followed shows how many listeners heard it.
+const Provider<int> followingProvider("following", [](Ref& ref) {
+    ref.listen(counterProvider, [] { ++g_followed; });
+    return ++g_created;
 });
 
 // Always suspends on the timer before finishing, so a first read sees the loading state. The
@@ -137,11 +154,73 @@
         {
             QObject context;
             c.listen(counterProvider, &context, [&] { ++heard; });
+            // The listener works while its context lives.
+            setState(c, counterProvider, 2);
+            QCOMPARE(heard, 1);
         }
         // The context was destroyed at the end of the block, so the callback is gone before this
         // change.
         setState(c, counterProvider, 3);
-        QCOMPARE(heard, 0);
+        QCOMPARE(heard, 1);
+    }
+
+    void aContextMayOutliveTheContainer()
+    {
+        QObject context;
+        int heard = 0;
+        {
+            ProviderContainer c;
+            c.listen(counterProvider, &context, [&] { ++heard; });
+            setState(c, counterProvider, 2);
+            QCOMPARE(heard, 1);
+        }
+        // The end of the container is not a change that listeners hear.
+        QCOMPARE(heard, 1);
+    }
+
+    void unlistenEndsOneSubscription()
+    {
+        ProviderContainer c;
+        int first = 0;
+        int second = 0;
+        QObject context;
+        const int id = c.listen(counterProvider, &context, [&] { ++first; });
+        c.listen(counterProvider, &context, [&] { ++second; });
+        setState(c, counterProvider, 2);
+        c.unlisten(counterProvider, id);
+        c.unlisten(counterProvider, id); // already gone: ignored
+        setState(c, counterProvider, 3);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
+    }
+
+    void aListenerRemovedDuringAChangeIsSkipped()
+    {
+        ProviderContainer c;
+        int earlier = 0;
+        int later = 0;
+        int laterId = 0;
+        QObject context;
+        // Listeners are called oldest first, so this one removes the other before its turn.
+        c.listen(counterProvider, &context, [&] {
+            ++earlier;
+            c.unlisten(counterProvider, laterId);
+        });
+        laterId = c.listen(counterProvider, &context, [&] { ++later; });
+        setState(c, counterProvider, 2);
+        QCOMPARE(earlier, 1);
+        QCOMPARE(later, 0);
+    }
+
+    void listenersReadWatchersBuiltFromTheNewValue()
+    {
+        ProviderContainer c;
+        QCOMPARE(c.read(doubledProvider), 2);
+        int seen = 0;
+        QObject context;
+        c.listen(counterProvider, &context, [&] { seen = c.read(doubledProvider); });
+        setState(c, counterProvider, 5);
+        QCOMPARE(seen, 10);
     }
 
     void rebuildDisposesThePreviousValue()
@@ -158,6 +237,63 @@
         QCOMPARE(g_disposed, 2);
     }
 
+    void cleanUpsRunOnceAndNewestFirst()
+    {
+        g_cleanUps.clear();
+        const QStringList newestFirst{QStringLiteral("second"), QStringLiteral("first")};
+        {
+            ProviderContainer c;
+            c.read(orderedProvider);
+            c.invalidate(orderedProvider);
+            QCOMPARE(g_cleanUps, newestFirst);
+        }
+        // The value was dropped before the container went, so nothing was left to clean up.
+        QCOMPARE(g_cleanUps, newestFirst);
+    }
+
+    void cleanUpsRunWhenTheContainerEnds()
+    {
+        g_cleanUps.clear();
+        {
+            ProviderContainer c;
+            c.read(orderedProvider);
+            QVERIFY(g_cleanUps.isEmpty());
+        }
+        QCOMPARE(g_cleanUps, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    }
+
+    void aProvidersOwnListenerEndsWithItsBuild()
+    {
+        g_created = 0;
+        g_followed = 0;
+        ProviderContainer c;
+        QCOMPARE(c.read(followingProvider), 1);
+        setState(c, counterProvider, 2);
+        QCOMPARE(g_followed, 1);
+        QCOMPARE(c.read(followingProvider), 1); // told, but not rebuilt
+        c.invalidate(followingProvider);
+        setState(c, counterProvider, 3);
+        QCOMPARE(g_followed, 1);
+        // The next build listens again, and only its listener hears the change.
+        QCOMPARE(c.read(followingProvider), 2);
+        setState(c, counterProvider, 4);
+        QCOMPARE(g_followed, 2);
+    }
+
+    void invalidatingACellIsHeardAndRestoresItsInitialValue()
+    {
+        ProviderContainer c;
+        int heard = 0;
+        QObject context;
+        c.listen(counterProvider, &context, [&] { ++heard; });
+        setState(c, counterProvider, 5);
+        QCOMPARE(c.read(doubledProvider), 10);
+        c.invalidate(counterProvider);
+        QCOMPARE(heard, 2);
+        QCOMPARE(c.read(counterProvider), 1);
+        QCOMPARE(c.read(doubledProvider), 2);
+    }
+
     void overridesReplaceCreation()
     {
         // Overriding the counter reaches providers that watch it, so doubled gives 21 * 2 = 42
@@ -201,11 +337,17 @@
     {
         ProviderContainer c;
         QVERIFY(c.read(futureProvider).isLoading());
+        int heard = 0;
+        QObject context;
+        c.listen(futureProvider, &context, [&] { ++heard; });
         // The first build already read 1 and would end with "value 1"; its late result must not
         // replace that of the second build.
         setState(c, counterProvider, 7); // the first build is still waiting
+        QCOMPARE(heard, 1);
         auto v = QCoro::waitFor(readFuture(c, futureProvider));
         QCOMPARE(v.value(), QStringLiteral("value 7"));
+        // One call for the dropped value and one for the second build's result.
+        QCOMPARE(heard, 2);
     }
 
     void notifierChangesReachListeners()
@@ -213,10 +355,15 @@
         ProviderContainer c;
         int heard = 0;
         // With no context object, the listener is not tied to the life of any QObject.
-        c.listen(notifierProvider, nullptr, [&] { ++heard; });
+        const int id = c.listen(notifierProvider, nullptr, [&] { ++heard; });
         c.read(notifierProvider).increment();
         QCOMPARE(heard, 1);
         QCOMPARE(c.read(notifierProvider).state(), 1);
+        // Its id is then the way to end it while the container lives.
+        c.unlisten(notifierProvider, id);
+        c.read(notifierProvider).increment();
+        QCOMPARE(heard, 1);
+        QCOMPARE(c.read(notifierProvider).state(), 2);
     }
 
     void aGoingContainerEndsTheRequestsAndStatementsInFlight()
